When one of the long sequencer or master checks fails, the message rarely says where. The glitch and snare-fill checks give no sixteenth, the echo checks give a bare tempo, and the range and silence checks give neither the sample nor both channels. An echo output that turns into NaN is even reported as an echo that is too quiet. These failures should name the sixteenth or sample and the values involved, and non-finite echo output should be reported as such, so that a broken engine can be diagnosed from the test log alone. The bars, thresholds and limits checked must stay as they are.

These tests step the engine through many sixteenths or samples and check a value at each step, or only once at the end. When a check fails, GoogleTest prints the two compared expressions and their values, but the loop index is a local variable that never reaches the log. The first question after a failure is where it happened, and at present it takes a debugger or a temporary print to answer it.

The glitch test shows this most clearly. If `m.glitchAtivo` disagrees with `0.6f > u`, the log says only that one boolean is true and the other is false. The hash `u` decides the expected value, yet it is not printed, so I cannot tell a wrong threshold from a wrong hash. The same applies to `tamanhoRepeticao`: a log with 1500 against 3000 does not say which sixteenth picked the wrong slice or how close `u` was to 0.15.

The snare fill loop has the same weakness. It runs from sixteenth 48 to 63 and checks the level from 60 on, without naming the sixteenth. At `n` equal to 61 the expected level is 0.45 + 0.18, which is 0.63. A failure there now prints 0.63 against the actual value, and the reader has to work back to the step from the level. With a position attached, the same failure ends with "sixteenth 61 (bar 3, step 13)", because 61 / 16 is 3 and 61 % 16 is 13. Bars and steps count from zero, which matches the `n % 16` and `n / 16` arithmetic these sequencer checks already rest on.

The range check in the master test loses the position in another way. It folds both channels into `maior` and compares the peak with 1.0 after the loop. Suppose sample 1000 gives left 1.25 and right -0.5, and nothing later is louder. Today the loop runs to its end and the log says that 1.25 is not at most 1, with no sample and no channel. Checking each sample against the same limit stops at the first one outside it and prints "sample 1000: left 1.25, right -0.5".

Moving that limit into the loop does not weaken it. The peak is at most 1.0 exactly when every sample's level is at most 1.0, and the finiteness check still runs first, so a NaN cannot slip through the comparison. I considered keeping the check after the loop and remembering the index of the peak. The first sample out of range is closer to the cause than the loudest one, however, and stopping there also avoids rendering the rest of a run that is already known to be wrong. The lower limit of 0.5 has to stay after the loop, because it is a statement about the whole run.

The echo test has a real defect in how it reports errors. It collects peaks with `std::max (maiorEco, std::abs (...))`, and `std::max (a, b)` returns `a` when `b` is NaN, because the comparison `a < b` is false. If the whole echo window were NaN, `maiorEco` would keep its initial 0, and the log would show 0 against 0.05 followed by the tempo. That reads as a missing echo, while the actual fault is arithmetic that has broken down. The check before the echo is worse off, since a NaN in that stretch leaves `maiorAntes` untouched and the check can pass.

I therefore want both channels checked for finiteness as each sample comes out of `mestre`, before the left one is stored. This is a new requirement on the echo test, but the range test already demands it of the whole engine with the sound parameters at full, so I expect a single impulse through the master chain to meet it. It also makes the later peak search safe, because every stored value can then be compared.

For the two echo peaks, I prefer to find the index of the loudest sample rather than only its level. One small lambda over a stretch does this for both windows, and it replaces two loops that differ only in their bounds. The bounds stay as they are: from `fita + 400` up to `atraso + fita - 10` before the echo, and from `atraso + fita - 2` up to `atraso + fita + 10` around it. For finite samples the level at that index equals the maximum computed today. If the echo comes early, the first check then names the sample where it sounded, which is the number needed to compare with `atraso + fita`.

`escuta::pico` already finds a peak over a range, and it could shorten the echo test, but it returns only the level, and the index is the part that is missing. `SCOPED_TRACE` would attach a position to each check, but it builds its message on every pass, which is wasteful in loops over tens of thousands of samples. Text streamed after an assertion is evaluated only when the assertion fails, so passing runs do not pay for formatting.

The wording belongs in two small functions next to `Motor`, one for sixteenths and one for stereo samples, so that the tests describe a position in the same way. The sample function sets the stream precision to nine digits. `std::to_string` would print a leak of 1e-9 as 0.000000, which is useless for the silence test, where any nonzero value is a failure. Nine significant digits also distinguish any two single-precision values. The silence test asserts the left channel first and stops there, so its message has to carry both channels; otherwise nobody learns whether the right one leaks as well.

All the expected values stay as they are, including the lists of fill bars, the 150 active rolls, and the slice sizes 1500, 3000, 64 and 100. In the fast-tempo glitch loop I keep the hash in a local so that the expectation and the message use the same number. The file needs `<sstream>` and `<string>` for the two functions. No separate test is needed for the messages, since they only appear when a check fails; what must hold is that the existing checks still pass and that the echo output is finite at both tempos.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quibador;
 
 namespace
 {
+// For failure messages: a sixteenth by its index, its bar and its step in the bar (all from 0).
+std::string ondePasso (int64_t n)
+{
+    std::ostringstream s;
+    s << "sixteenth " << n << " (bar " << n / 16 << ", step " << n % 16 << ")";
+    return s.str();
+}
+
+// For failure messages: a stereo sample by its index and both channels, with the nine digits that tell
+// any two floats apart.
+std::string ondeAmostra (int i, float esquerda, float direita)
+{
+    std::ostringstream s;
+    s.precision (9);
+    s << "sample " << i << ": left " << esquerda << ", right " << direita;
+    return s.str();
+}
+
 // An engine at 48 kHz with the plug-in's default inputs and melody.
 struct Motor : Quibador
 {
@@ -169,8 +189,9 @@
         }
         return compassos;
     };
-    EXPECT_EQ (viradas (false), (std::vector<int> { 3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51, 55, 59, 63 }));
-    EXPECT_EQ (viradas (true), (std::vector<int> { 11, 19, 31, 43, 51, 63 }));
+    EXPECT_EQ (viradas (false), (std::vector<int> { 3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51, 55, 59, 63 }))
+        << "bars with a snare fill in the loop";
+    EXPECT_EQ (viradas (true), (std::vector<int> { 11, 19, 31, 43, 51, 63 })) << "bars with a snare fill in the song";
 
     Motor m;
     for (int64_t n = 48; n < 64; ++n)
@@ -178,7 +199,7 @@
         m.passo (n);
         if (n >= 60)
         {
-            EXPECT_FLOAT_EQ (m.caixaVel, 0.45f + 0.18f * float (n - 60));
+            EXPECT_FLOAT_EQ (m.caixaVel, 0.45f + 0.18f * float (n - 60)) << ondePasso (n);
         }
     }
 }
@@ -243,18 +264,19 @@
     {
         m.passo (n);
         const float u = hashPasso (n, 2654435761u, 24600u);
-        EXPECT_EQ (m.glitchAtivo, 0.6f > u);
+        EXPECT_EQ (m.glitchAtivo, 0.6f > u) << ondePasso (n) << ", hash " << u;
         if (m.glitchAtivo)
         {
             ++ativos;
-            EXPECT_EQ (m.tamanhoRepeticao, 0.15f > u ? 1500 : 3000);
-            EXPECT_EQ ((m.inicioRepeticao + uint64_t (m.tamanhoRepeticao)) % m.capturaE.size(), m.posCaptura);
-        }
-    }
-    EXPECT_GT (ativos, 150);
+            EXPECT_EQ (m.tamanhoRepeticao, 0.15f > u ? 1500 : 3000) << ondePasso (n) << ", hash " << u;
+            EXPECT_EQ ((m.inicioRepeticao + uint64_t (m.tamanhoRepeticao)) % m.capturaE.size(), m.posCaptura)
+                << ondePasso (n) << ": the slice ends at the capture position";
+        }
+    }
+    EXPECT_GT (ativos, 150) << "active rolls in 400 sixteenths";
     m.glitch = 0.01f;
     m.passo (400);
-    EXPECT_FALSE (m.glitchAtivo);
+    EXPECT_FALSE (m.glitchAtivo) << "a glitch of 0.01 rolls nothing at " << ondePasso (400);
 
     Motor rapido;
     rapido.glitch = 1.0f;
@@ -265,7 +287,8 @@
         rapido.passo (n);
         if (rapido.glitchAtivo)
         {
-            EXPECT_EQ (rapido.tamanhoRepeticao, 0.15f > hashPasso (n, 2654435761u, 24600u) ? 64 : 100);
+            const float u = hashPasso (n, 2654435761u, 24600u);
+            EXPECT_EQ (rapido.tamanhoRepeticao, 0.15f > u ? 64 : 100) << ondePasso (n) << ", hash " << u;
         }
     }
 }
@@ -444,16 +467,24 @@
         {
             float l, r;
             m.mestre (g, 0, 0, 0, 0, i == 0 ? 1.0f : 0.0f, 0, 0, 0, l, r);
+            // A NaN would be lost in the search for the loudest sample below.
+            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "at " << tempo << " BPM, " << ondeAmostra (i, l, r);
             esquerda.push_back (l);
         }
-        float maiorAntes = 0.0f;
-        for (int i = fita + 400; i < atraso + fita - 10; ++i)
-            maiorAntes = std::max (maiorAntes, std::abs (esquerda[size_t (i)]));
-        float maiorEco = 0.0f;
-        for (int i = atraso + fita - 2; i < atraso + fita + 10; ++i)
-            maiorEco = std::max (maiorEco, std::abs (esquerda[size_t (i)]));
-        EXPECT_LT (maiorAntes, 1e-4f) << tempo;
-        EXPECT_GT (maiorEco, 0.05f) << tempo;
+        // The index of the loudest sample of a stretch.
+        const auto maisAlta = [&esquerda] (int de, int ate) {
+            int onde = de;
+            for (int i = de + 1; i < ate; ++i)
+                if (std::abs (esquerda[size_t (i)]) > std::abs (esquerda[size_t (onde)]))
+                    onde = i;
+            return onde;
+        };
+        const int antes = maisAlta (fita + 400, atraso + fita - 10);
+        const int repeticao = maisAlta (atraso + fita - 2, atraso + fita + 10);
+        EXPECT_LT (std::abs (esquerda[size_t (antes)]), 1e-4f)
+            << "at " << tempo << " BPM, sample " << antes << " sounds before the echo due at " << atraso + fita;
+        EXPECT_GT (std::abs (esquerda[size_t (repeticao)]), 0.05f)
+            << "at " << tempo << " BPM, sample " << repeticao << " is the loudest around the echo due at " << atraso + fita;
     }
 }
 
@@ -472,11 +503,12 @@
         m.clock (i * r);
         float l, d;
         m.process (l, d);
-        ASSERT_TRUE (std::isfinite (l) && std::isfinite (d));
-        maior = std::max ({ maior, std::abs (l), std::abs (d) });
-    }
-    EXPECT_LE (maior, 1.0f);
-    EXPECT_GT (maior, 0.5f);
+        ASSERT_TRUE (std::isfinite (l) && std::isfinite (d)) << ondeAmostra (i, l, d);
+        const float nivel = std::max (std::abs (l), std::abs (d));
+        ASSERT_LE (nivel, 1.0f) << "first out of range, " << ondeAmostra (i, l, d);
+        maior = std::max (maior, nivel);
+    }
+    EXPECT_GT (maior, 0.5f) << "the peak of the whole run, with the sound parameters at full";
 }
 
 TEST (Master, SilenceWithAllLevelsDownAndNoTape)
@@ -492,7 +524,7 @@
         m.clock (i * r);
         float l, d;
         m.process (l, d);
-        ASSERT_EQ (l, 0.0f);
-        ASSERT_EQ (d, 0.0f);
-    }
-}
+        ASSERT_EQ (l, 0.0f) << ondeAmostra (i, l, d);
+        ASSERT_EQ (d, 0.0f) << ondeAmostra (i, l, d);
+    }
+}
